Text and JSON assets saved by common editors and spreadsheets don't always load properly. A UTF-8 byte order mark ends up as part of the loaded text, so the first CSV header or word no longer matches. A UTF-16 file that starts with a mark comes back as raw bytes, or fails as malformed JSON. Both kinds should load as plain UTF-8 without the mark, with damaged UTF-16 showing replacement characters. JSON fault columns should count characters, not bytes, so that they match an editor. Files without a mark and raw byte loads must keep their content.

I start from what a loaded text is today. ReadFile opens the file in binary mode and gives back its content as stored, and LoadText returns that result directly. Nothing between the disk and the caller considers how the text is encoded. The callers, however, treat the result as UTF-8 text: the localization manager loads its terms through LoadText, and so does the animator controller.

The smallest failing input is a text file with the five bytes EF BB BF 69 64, which is a UTF-8 byte order mark followed by "id". LoadText returns all five bytes today, so a comparison of the first word with "id" fails although both look the same on screen. With decoding in place, the same file gives the two bytes 69 64.

UTF-16 is worse. The bytes FF FE 69 00 64 00 also spell "id", in little-endian order with a mark. Today the caller receives all six bytes, including two NULs. With decoding it receives "id" here too, and the big-endian form FE FF 00 69 00 64 gives the same two bytes.

For JSON the two cases differ. The JSON library probably skips a UTF-8 mark by itself, so those files most likely parse already. A UTF-16 document cannot parse, because ParseJson passes the bytes straight to nlohmann::ordered_json::parse, which expects UTF-8 in a std::string. The author then gets an AssetError about malformed JSON for a document whose JSON is correct.

I want detection to rest on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess would damage a file that loads correctly now. With only the mark as evidence, a file without one takes the last return of DecodeText and comes back byte for byte. A small table pairs each mark with its encoding, and the three marks differ in their first byte, so their order in the table does not matter.

The obvious place for the decoding would be ReadFile, but LoadBytes uses ReadFile as well. An image or another binary file may begin with FF FE by chance, and rewriting it would corrupt it. So ReadFile keeps returning the stored bytes, LoadText decodes its result, and LoadBytes copies the stored bytes into its vector as before. I put a comment at both ends of that rule, because a later tidy-up could easily move the decoding down into ReadFile.

For JSON I decode inside ParseJson rather than in LoadJson. The content check tool and the shoe model description call ParseJson directly with text of their own. If only LoadJson decoded, the content check could reject a UTF-16 file that the game loads without trouble. LoadJson therefore passes on the bytes as read, and every route to the parser follows the same rule. The price is one extra copy of the text per parse, which I accept for data files that are parsed into a much larger tree anyway.

The conversion itself needs care with surrogate pairs. The character U+1F45F is stored as the units D83D and DC5F. Combining them gives 0x10000 + (0x3D << 10) + 0x5F, which is 0x1F45F, and its UTF-8 form is F0 9F 91 9F. Encoding each unit separately would produce invalid UTF-8, which the JSON parser would then refuse.

Damaged input needs a decision, because LoadText has only two outcomes: a text or none. Returning none would claim that the file is absent, and throwing would bring a new kind of failure to callers of LoadText. I use U+FFFD instead. A high surrogate followed by "a" becomes the replacement character and then "a", because the second unit is consumed only when it really is a low surrogate. An odd trailing byte also becomes one replacement character, so FF FE 69 00 64 gives "i" followed by EF BF BD. A file that holds only a mark gives an empty text.

The error position has to follow. LineColumn advances its column for every byte that is not a newline. Once a UTF-16 document is converted, the parser's offset refers to the UTF-8 form, so a column in bytes would match nothing in the file that the author has open. Counting characters solves that, and it corrects the column for ordinary UTF-8 files with accented names as well. In UTF-8 it is enough to skip the continuation bytes, whose top two bits are 10.

Take the line {"é": x}, where the parser stops at the x. There are seven bytes before the x, because é takes two, so the present column is 8. There are six characters before it, so the new column is 7, which is where an editor puts the cursor. For a line of pure ASCII both ways of counting agree, so messages about such lines keep their numbers. The line number does not change either, since newlines are counted as before.

LineColumn must receive the decoded text and not the argument of ParseJson, because the offset belongs to what was parsed. The decoded text therefore has to be declared before the try block so that the handler can use it. The mark is gone by then and cannot shift the column on the first line. The handler still appends e.what() unchanged, and that text probably carries the library's own position in bytes, so the two columns in one message may differ on a line with accents. I leave the library's text alone, since rewriting it would depend on its exact wording.

Callers notice three things: marks are gone from loaded texts, marked UTF-16 assets load, and fault columns count characters. A caller that already strips a UTF-8 mark for itself still works, because it simply finds none. A text in UTF-32 stays unsupported. Its little-endian mark begins with FF FE, so it would be read as UTF-16 with many NULs, which is no more usable than the raw bytes are today.

Tests can point SetAssetsRoot at a temporary folder and write small files byte by byte. I would pin a text with a UTF-8 mark, both UTF-16 orders, the surrogate pair, the lone surrogate, the odd trailing byte and a file without a mark that comes back unchanged. The bytes FF FE 69 00 should come back from LoadBytes as all four bytes. For JSON, a UTF-16 document should parse to the same value as its UTF-8 twin, and the message for {"é": x} should name line 1, column 7.

@@ -4,6 +4,10 @@
  * a function-local string that SetAssetsRoot can overwrite at any time. Each loader goes through
  * Resolve, which refuses unsafe paths and tries extensions in order, and then through ReadFile.
  * Absence is reported as an empty optional, while broken JSON is thrown as an AssetError.
+ *
+ * Text and JSON are handled as UTF-8 without a byte order mark: content that starts with a UTF-8
+ * or UTF-16 mark is decoded first, and content without a mark is taken as it is. LoadBytes never
+ * decodes.
  */
 #include "engine/assets/Resources.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -58,6 +63,8 @@
     return candidates.empty() ? (fs::current_path() / "assets").string() : candidates.front();
 }
 
+// The content exactly as stored, a byte order mark included. Decoding is left to the callers that
+// want text, because LoadBytes reads through here too and a binary file may start with any bytes.
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -68,14 +75,103 @@
     return out.str();
 }
 
-// Line and column (both from 1) of a byte offset, for error messages people can act on.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks that a text may start with. They differ in their first byte, so at most one
+// of them matches.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands in for every part of a UTF-16 text that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length of the character, and each later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit that starts at `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts the bytes after a UTF-16 mark. Damage never fails the load: a surrogate without its
+// partner and an odd last byte each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair. Otherwise it is a
+            // character of its own and is left for the next round.
+            const char32_t low = Utf16Unit(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+        AppendUtf8(out, unpaired ? kReplacementCharacter : code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text as UTF-8 without a mark. Only a mark makes it change anything: guessing the encoding of
+// unmarked text could damage a file that is fine.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        return mark.encoding == TextEncoding::Utf8 ? std::string(body) : Utf16ToUtf8(body, mark.encoding);
+    }
+    return text;
+}
+
+// Line and column (both from 1) of a byte offset in UTF-8 text, for error messages people can act
+// on. The column counts characters, as editors do, and not bytes.
 std::pair<std::size_t, std::size_t> LineColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
@@ -160,13 +256,16 @@
 }
 
 nlohmann::ordered_json Resources::ParseJson(const std::string& text, const std::string& fileName) {
+    // Decoded here and not in LoadJson, so that callers with a text of their own get the same rules.
+    const std::string decoded = DecodeText(text);
     try {
-        return nlohmann::ordered_json::parse(text);
+        return nlohmann::ordered_json::parse(decoded);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1, while LineColumn takes an offset from 0; a position of 0
         // is kept at 0 so the subtraction cannot wrap around.
         const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        auto [line, column] = LineColumn(text, offset);
+        // The offset belongs to the decoded text, which is what the parser was given.
+        auto [line, column] = LineColumn(decoded, offset);
         throw AssetError("malformed JSON in '" + fileName + "' at line " + std::to_string(line) + ", column " +
                          std::to_string(column) + ": " + e.what());
     }
@@ -185,6 +284,7 @@
         Log::Warning("Resources :: cannot read '" + *file + "'");
         return std::nullopt;
     }
+    // Passed on as stored: ParseJson does the decoding.
     return ParseJson(*text, *file);
 }
 
@@ -196,7 +296,10 @@
         Log::Warning("Resources :: no text asset at '" + path + "'");
         return std::nullopt;
     }
-    return ReadFile(*file);
+    auto text = ReadFile(*file);
+    if (!text) return std::nullopt;
+    // Without this a byte order mark would become part of the first word or CSV header.
+    return DecodeText(*text);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(const std::string& path) {
@@ -207,6 +310,7 @@
     }
     auto text = ReadFile(*file);
     if (!text) return std::nullopt;
+    // Not decoded: a binary file may start with the same bytes as a byte order mark.
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
